A context menu set on a widget always opens at the mouse pointer, even when the user asks for it with the menu key or Shift+F10. The pointer may then be far from the widget, or over another window, and no item is highlighted. Asked for with the keyboard, the menu should open at the position the request gives, kept within the visible widget, so that a scrolled-away grid row does not pull it outside. Its first usable item should be highlighted, unless that item opens a submenu. Mouse requests must behave as they do now.

`setContextMenu` switches the widget to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that takes no argument and calls `popupAtCursor(menu)`. That function ends in `menu->popup(QCursor::pos())`. The signal carries a position, but the lambda drops it, so every request ends at the pointer, whatever caused it.

For a right click this is correct, because the pointer is where the click happened. For the menu key or Shift+F10 the pointer has nothing to do with the request. Take a grid whose viewport has its top left corner at (100, 300) on the screen, with the current cell centred at (60, 50) in viewport coordinates, and a pointer resting at (1500, 900). Today the menu opens at (1500, 900), possibly on top of another window. With the change it opens at (160, 350), on the cell the user is working on.

The simplest remedy would be to use the signal's position for every request. That would probably look the same for most right clicks, but it moves the menu if the pointer travels between the click and its handling, and the handler still could not tell the keyboard from the mouse. I need that distinction for the highlight as well, because a mouse user should not get an item preselected. So I want to know the reason for the request, which `QContextMenuEvent::reason()` gives and the signal does not.

I therefore put a small event filter on the widget, which notes whether the latest `QEvent::ContextMenu` came from the keyboard. It does not consume the event. Opening the menu from the filter and returning true would also work, but `customContextMenuRequested` would then no longer be emitted for keyboard requests, and any other code connected to that signal would silently miss them. With the note alone, Qt's delivery stays as it is and the existing connection still does the opening.

The note must be cleared when it is read. In a scroll area a right click goes to the viewport, while a keyboard request goes to the area itself, so a filter on the area does not see the click and would keep an old answer. `take()` returns the flag and resets it with `std::exchange`, so each keyboard request counts once. If the widget's policy is changed later and a key request produces no signal, the flag can survive until the next one. The effect would be one menu placed by its click position with an item highlighted, which I accept as harmless.

Coordinates need care. For a `QAbstractScrollArea`, Qt gives the signal's position in the viewport's coordinates, not the area's, and `ui::setContextMenu` is used on the grid `dbgrRegie` as well as on a main window's `centralWidget()`. `placeOf` therefore maps through the viewport when the widget is a scroll area and through the widget itself otherwise. When the focus is in a child of the central widget, Qt translates the position as it passes the event up to the parent, so the plain mapping is right there too.

For an item view, Qt derives the keyboard position from the rectangle of the current cell, and that cell may be scrolled out of view. With a viewport 400 pixels wide and 200 high and a request at (60, -410), plain mapping would put the menu well above the grid. Limiting the coordinates to the viewport's `rect()` turns this into (60, 0), which is (160, 300) on the screen in the earlier example. I write the limit with `qMin` and `qMax` instead of `qBound`, because an empty rectangle has a right edge of -1, and `qBound` expects its lower bound not to exceed its upper one.

The highlight goes to the first item that is visible, enabled and not a separator. It is chosen after `popup()`, so items that a form changes in `aboutToShow` are seen in their final state. Making an item active also makes `QMenu` emit `hovered`, and the existing connection on that signal then shows the item's `statusTip()` as a hint. One case needs an exception: `setActiveAction` on an item with a submenu opens that submenu at once. If the first usable item is of that kind, nothing is highlighted and the arrow keys work as usual.

Both ways of opening need the hint routing at the start of `popupAtCursor`. I keep that body where it is, give it a screen position as a second parameter under the name `popupAt`, and let `popupAtCursor` pass `QCursor::pos()`. Its signature and result stay the same for the code that calls it directly, such as the main window's dispatcher.

Ownership follows the present arrangement. The connection already uses the menu as its context object, so it ends when the menu is destroyed. The filter becomes a child of the menu and goes with it. If the widget is destroyed first, nothing more arrives at the filter. The comment on `setContextMenu` in the header speaks only of the pointer. It remains right for the mouse, but deserves a sentence about the keyboard when that header is next touched.

A test should send a widget a `QContextMenuEvent` with reason `Keyboard` while the pointer is elsewhere, and check that the menu is visible near the mapped position and that `activeAction()` is the first usable item. Further cases are a disabled first item, a submenu in first place with no active item, and a grid position above the viewport. A request with reason `Mouse` after a keyboard one should open at the pointer with no active item, which also pins down the reset of the flag. The positions should leave room for the menu, since `QMenu` moves itself to stay on the screen.

@@ -5,10 +5,14 @@
 #include "Hints.h"
 #include "StatusBar.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
 
 namespace ui {
 
@@ -39,6 +43,53 @@
     QObject::connect(action, &QAction::triggered, action, [action] { Action leaving(formOf(action)); });
     return action;
 }
+
+// The place on the screen of a context menu request's position, kept within
+// the widget: a grid's current cell may be scrolled out of view.
+QPoint placeOf(QWidget *widget, const QPoint &pos)
+{
+    // A scroll area gives the position in its viewport's coordinates.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+        widget = area->viewport();
+    const QRect shown = widget->rect();
+    return widget->mapToGlobal(QPoint(qMax(0, qMin(pos.x(), shown.right())), qMax(0, qMin(pos.y(), shown.bottom()))));
+}
+
+void highlightFirstItem(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        // A submenu's item made active would open the submenu at once.
+        if (!action->menu())
+            menu->setActiveAction(action);
+        return;
+    }
+}
+
+// Notes whether a widget's context menu is asked for with the keyboard:
+// customContextMenuRequested gives the position alone.
+class KeyboardRequest : public QObject
+{
+public:
+    KeyboardRequest(QWidget *widget, QMenu *menu) : QObject(menu) { widget->installEventFilter(this); }
+
+    // Answers once: a scroll area's mouse requests go to its viewport and
+    // do not pass here.
+    bool take() { return std::exchange(pending_, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            pending_ = static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -81,7 +132,7 @@
     return sub;
 }
 
-void popupAtCursor(QMenu *menu)
+static void popupAt(QMenu *menu, const QPoint &globalPos)
 {
     // A pop-up menu is a window of its own: its hints are handed to the form
     // it belongs to, as the menu bar's reach it by themselves.
@@ -96,13 +147,27 @@
         QObject::connect(menu, &QMenu::hovered, menu, [show](QAction *action) { show(action->statusTip()); });
         QObject::connect(menu, &QMenu::aboutToHide, menu, [show] { show(QString()); });
     }
-    menu->popup(QCursor::pos());
+    menu->popup(globalPos);
+}
+
+void popupAtCursor(QMenu *menu)
+{
+    popupAt(menu, QCursor::pos());
 }
 
 void setContextMenu(QWidget *widget, QMenu *menu)
 {
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(widget, &QWidget::customContextMenuRequested, menu, [menu] { popupAtCursor(menu); });
+    auto *keyboard = new KeyboardRequest(widget, menu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu, [widget, menu, keyboard](const QPoint &pos) {
+        if (!keyboard->take()) {
+            popupAtCursor(menu);
+            return;
+        }
+        // The pointer may be anywhere when the keyboard asks.
+        popupAt(menu, placeOf(widget, pos));
+        highlightFirstItem(menu);
+    });
 }
 
 } // namespace ui
